The mouse wheel over the sheet area can only zoom, so looking at a neighbouring part of a large sheet means zooming out and in again or reaching for the scroll bars. Let the wheel scroll the sheet up and down while Shift is held, and sideways while Control is held. These two combinations then stop zooming. A turn without either key should keep zooming as it does today.

At present wheelEvent takes the y part of angleDelta, hands it to WheelOverSheet with the pointer position and accepts the event. It looks at no modifier key, and the comment above it says outright that the wheel zooms and does not move the scroll bars. A turn with Shift or Control held is therefore treated exactly like a plain one. That is awkward on a sheet larger than the view, where the next part of the circuit is often only a short scroll away and the zoom is already right.

I keep the plain turn as it is, because zooming is what the wheel means in this view. Passing modified turns to the base class would be the shortest way, but I would then depend on its own reading of the modifiers and its own step, and OnScrolled would probably not fire. So a small helper, WheelScroll, turns the event into a distance in pixels, or into nullopt when neither key is held. Then wheelEvent adds the distance to the stored ScrollX and ScrollY through SetScroll and calls FireScrolled. One unit of angleDelta becomes one pixel, so the small deltas of a fine wheel or touchpad are not rounded away and no remainder has to be kept between events.

Take an angleDelta of (0, 120) with Shift held and ScrollY at 300. Today 120 goes to WheelOverSheet as a request to zoom in. With the change the helper returns (0, -120), so the requested ScrollY is 180 and the view moves up. With Control held, an angleDelta of (0, -120) and ScrollX at 100, the helper returns (120, 0) and the requested ScrollX is 220. Without either key the same y value reaches WheelOverSheet as before.

Some platforms report a modified turn on the x axis, so the helper falls back to x when y is 0; an angleDelta of (120, 0) with Shift still scrolls up. If both keys are held, Control decides and the sheet moves sideways. Near an edge the request can be negative, for example -70 from a ScrollY of 50; SetScroll should bring that back to 0 through the scroll bars, which a test should confirm. With no sheet shown, or a distance of zero, nothing scrolls, and the event is still accepted. The scrolling branch asks for no edit mode, so it also serves while a wire is being drawn. I hide Templine there, because its end no longer lies under the pointer; the next mouse move probably draws it again. It is hidden even when the view already stands at its limit, which I accept.

Anyone who turns the wheel with Shift or Control today gets a zoom and will now get a scroll, so the comment above wheelEvent has to say so. A test should pin down both directions for each key, an unchanged zoom after scrolling, the limit at the top edge, a delta that arrives on x, and that a plain turn still zooms.

@@ -51,6 +51,20 @@
 
 // The pointer can be moved only where a real display exists.
 bool CanMovePointer() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// The pixels by which a wheel turn moves the scroll position: up and down with Shift, sideways
+// with Control, which wins when both are held. None without these keys, when the turn zooms. One
+// unit of the angle is one pixel, so a notch of 120 moves 120 pixels and small deltas of a fine
+// wheel are not lost to rounding.
+std::optional<QPoint> WheelScroll(const QWheelEvent& event) {
+  const bool sideways = event.modifiers() & Qt::ControlModifier;
+  const bool upDown = event.modifiers() & Qt::ShiftModifier;
+  if (!sideways && !upDown) return std::nullopt;
+  // Some platforms report a turn on the x axis while a modifier is held.
+  const QPoint turn = event.angleDelta();
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  return sideways ? QPoint(-delta, 0) : QPoint(0, -delta);
+}
 
 }  // namespace
 
@@ -1094,9 +1108,20 @@
   mousePressEvent(event);
 }
 
-// The base class is not called, so the wheel zooms and does not move the scroll bars. Accepting
-// the event keeps it from reaching the parent widget.
+// The base class is not called: a plain turn zooms, and a turn with Shift or Control scrolls by
+// what WheelScroll gives, whatever the edit mode. Accepting the event keeps it from reaching the
+// parent widget.
 void TSheetView::wheelEvent(QWheelEvent* event) {
-  WheelOverSheet(event->angleDelta().y(), event->position().toPoint());
+  if (const std::optional<QPoint> by = WheelScroll(*event)) {
+    if (shown_ && !by->isNull()) {
+      const TSheetViewState st = State(shown_);
+      SetScroll(st.ScrollX + by->x(), st.ScrollY + by->y());
+      // Its end no longer lies under the pointer; the next move shows it again.
+      if (Templine) Templine->Hide();
+      FireScrolled();
+    }
+  } else {
+    WheelOverSheet(event->angleDelta().y(), event->position().toPoint());
+  }
   event->accept();
 }
